When several computer-controlled aircraft with a side are near a player, the proximity radio call takes its bearing from whichever has the highest unit index. That can be a distant aircraft or one already destroyed, while a living one is much closer, so the bearing is of little help.

Let people choose with the environment variable TAVO_RADIO_TARGET. The value `nearest` should make the call describe the closest aircraft, with living ones ahead of destroyed ones. Unset, empty or `last` must keep today's choice. Any other value should also keep it, with one warning in the log.

The pass that measures units against a player fills a `Candidates` record, and its `near` member holds one unit index. Inside the `distance < kNearBox` block, each AI aircraft with a nonzero `Side` assigns `c.near = j` unconditionally. The caller runs `RelateUnit` with `j` going from 0 to `count`, so a later aircraft always overwrites an earlier one. What remains is the highest qualifying index, which says nothing about range.

An example shows the effect. Suppose unit 4 is a living AI aircraft at offset (3000, 0, 4000), which is a distance of 5000, and unit 9 is another one at a distance of 30000. Both are below `kNearBox`, which is 32768, so both qualify. Today `c.near` becomes 4 and then 9, and the radio call, which probably takes its bearing from that index, points at the aircraft six times farther away.

Destroyed aircraft make this worse. The present condition tests only the kind and the side, not `f::kAlive`. If unit 4 is alive at 30000 and unit 9 is destroyed at 5000 but still being measured, `c.near` ends as 9. Distance alone would make the same poor choice, because the wreck really is closer. A useful nearest choice therefore has to compare the alive state first and the distance second.

I do not want to change the default. The flight frame calls `UpdateAllUnits` every frame, and the existing tests exercise it too, so a different index could change which bearing is queued for people who never asked for it. The new behaviour has to be something a user turns on. `UpdateAllUnits` takes no arguments and its declaration should stay as it is, so an environment variable fits: it reaches this code without touching any signature.

I name the variable `TAVO_RADIO_TARGET` and give it two words, `last` and `nearest`, instead of a plain on/off switch. `last` describes what the code does now, so a user can also ask for the default explicitly. An unset or empty variable means `last` as well. Any other text goes through `LogOnce` with a warning that names the variable and the value, and then falls back to `last`. A misspelt setting is then noticeable without filling the log on every frame.

The comparison goes into a small function, `TakesRadioCall`, placed next to the record. It accepts the unit at once when the choice is `last` or when nothing has been chosen yet. After that, if the two alive states differ, the living aircraft wins. If they are the same, the new unit wins when its distance is less than or equal to the stored one. The record needs two more members for this, the alive state and the distance of the aircraft held in `near`.

I use less than or equal so that a tie resolves as it does now: of two aircraft at the same distance, the one with the higher index is kept. The stored distance starts at `kUnmeasuredDistance`, but that value never decides anything, because the `c.near < 0` test accepts the first aircraft before any distance is compared. A NaN distance cannot reach the comparison either, since `distance < kNearBox` is already false for it.

With `nearest`, the first example gives 4: unit 4 is accepted as the first candidate, and unit 9 is refused because 30000 is not less than or equal to 5000. In the second example the result is also 4, because unit 9 is destroyed and the held aircraft is alive. If unit 4 is the destroyed one at 5000 and unit 9 is alive at 30000, the result is 9. Under `last`, all three cases give 9, exactly as the present lines do.

An important property is that the option changes which aircraft is chosen, not whether there is one. The first qualifying aircraft is always accepted, and a destroyed one is still kept when no living one is near. So `c.near` is negative in exactly the same frames as before, and whatever decides when a call is made probably behaves the same. Leaving destroyed aircraft out altogether would have changed that as well, which is more than this option promises.

The `ahead` member is assigned under the same kind and side test, inside the same distance block, for player 0. If only `near` followed the option, the two members could name different aircraft for no good reason. I compute the decision once as `chosen` and use it for both. Under `last` this reduces to the old condition, because `TakesRadioCall` then always returns true. The `announced` member stays as it is, since the announced type is a separate question from the bearing.

I read the variable where each player's `Candidates` is created instead of keeping it in a static. That costs at most a couple of `std::getenv` calls per frame, which is small beside a pass that measures every unit for every player. The benefit is that one test process can set the variable, run a frame, change the variable and run another. Each player's pass also works with a single choice from its first unit to its last.

A test should place two living AI aircraft with sides near player 0, the closer one at the lower index, and compare the queued bearing with the variable unset, set to `last` and set to `nearest`. Swapping their indices should leave the `nearest` result on the closer aircraft. Further cases should make the closer aircraft destroyed, put a destroyed aircraft alone near the player, and set an unknown value, which must match `last`. A two-player case would confirm that each player gets the aircraft closest to that player, because the stored distance belongs to a fresh record for each pass.

@@ -6,8 +6,15 @@
  * their kind, so the relation pass has to run before it. The passes communicate mainly through the
  * unit flag word, the header's counter bytes and the players' aircraft state, so moving one pass
  * changes what the later ones see.
+ *
+ * The environment variable TAVO_RADIO_TARGET chooses the aircraft that a proximity radio call
+ * describes when several are near the player: "last" (also when unset or empty) takes the one with
+ * the highest unit index, "nearest" the closest one, with living aircraft before destroyed ones.
  */
 #include "world/terrain/unit_update.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "aircraft/player/player_count.h"
 #include "aircraft/player/player_update.h"
@@ -90,6 +97,8 @@
 // unmeasured unit compares as farther than a measured one.
 constexpr float kUnmeasuredDistance = 262144.0f;
 constexpr std::int32_t kSpeakerCode = 49;
+// Environment variable with the choice of RadioTarget.
+constexpr const char* kRadioTargetVariable = "TAVO_RADIO_TARGET";
 
 std::uint32_t UnitAt(std::uint32_t index) { return LoadU32(kUnitPointerTable + 4 * index); }
 std::uint32_t Header() { return LoadU32(kUnitTableHeaderWord); }
@@ -188,13 +197,45 @@
   }
 }
 
+// Which aircraft a radio call describes when several with a side are near the player.
+enum class RadioTarget {
+  kLast,     // the one with the highest unit index
+  kNearest,  // the closest one, living aircraft before destroyed ones
+};
+
+// The variable is read on each pass and not kept, so a test can change it between two frames.
+RadioTarget ReadRadioTarget() {
+  const char* const value = std::getenv(kRadioTargetVariable);
+  if (value == nullptr) return RadioTarget::kLast;
+  const std::string_view choice = value;
+  if (choice == "nearest") return RadioTarget::kNearest;
+  if (!choice.empty() && choice != "last") {
+    LogOnce("units:radio-target", platform::kLogWarn, "game", "%s is \"%s\", not last or nearest; last is used",
+            kRadioTargetVariable, value);
+  }
+  return RadioTarget::kLast;
+}
+
 // Candidates found for one player in step 5.
 struct Candidates {
   std::int32_t ahead = -1;      // A: aircraft with a side near player 0
   std::int32_t near = -1;       // N: aircraft with a side near the player
   std::int32_t announced = -1;  // T: the announced type near the player
   std::int32_t in_box = -1;     // O: the announced type in the player's box
+  RadioTarget target = RadioTarget::kLast;    // how `near` and `ahead` are chosen
+  bool near_alive = false;                    // whether the aircraft in `near` is alive
+  float near_distance = kUnmeasuredDistance;  // and its distance from the player
 };
+
+// Whether a near aircraft with a side replaces the one held in `near`. The first one is always
+// taken, so the choice of target decides which aircraft is described and not whether there is one.
+bool TakesRadioCall(const Candidates& c, bool alive, float distance) {
+  if (c.target == RadioTarget::kLast || c.near < 0) return true;
+  // A wreck closer to the player does not hide a living aircraft.
+  if (alive != c.near_alive) return alive;
+  // Units come in index order, so equal distances leave the higher index, as kLast does.
+  return distance <= c.near_distance;
+}
 
 // The relation of unit j to the player, inside the player's 32768 box.
 void MeasureNearUnit(std::uint32_t i, std::uint32_t player, std::uint32_t view, std::uint32_t j, std::uint32_t unit,
@@ -210,7 +251,13 @@
   // distance of about 42426, so that unit is in the near box without being near.
   if (distance < kNearBox) {
     SetFlags(unit, f::kNear);
-    if (kind == kKindAi && Side(unit) != 0) c.near = static_cast<std::int32_t>(j);
+    const bool unit_alive = (LoadU32(unit + u::kFlags) & f::kAlive) != 0;
+    const bool chosen = kind == kKindAi && Side(unit) != 0 && TakesRadioCall(c, unit_alive, distance);
+    if (chosen) {
+      c.near = static_cast<std::int32_t>(j);
+      c.near_alive = unit_alive;
+      c.near_distance = distance;
+    }
     if (announced_type) c.announced = static_cast<std::int32_t>(j);
     if (i == 0) {
       if (LoadU32(unit + u::kFlags) & f::kAlive) {
@@ -226,7 +273,7 @@
         }
         if (counter != 0) StoreU8(counter, static_cast<std::uint8_t>(LoadU8(counter) + 1));
       }
-      if (kind == kKindAi && Side(unit) != 0) c.ahead = static_cast<std::int32_t>(j);
+      if (chosen) c.ahead = static_cast<std::int32_t>(j);
     }
   }
   if (distance < kCloseDistance) SetFlags(unit, f::kClose);
@@ -387,6 +434,7 @@
     RotateMatrixZXY(view, view, player + u::kAngles);
     sce::InvertRigidMatrix(view, view);
     Candidates c;
+    c.target = ReadRadioTarget();
     const std::uint32_t state = LoadU32(player + u::kAircraft);
     StoreU32(state + ac::kStateFlags, LoadU32(state + ac::kStateFlags) & ~0x4000000u);
     for (std::uint32_t j = 0; j < count; ++j) RelateUnit(i, player, view, j, c);
